The command-line tests only ever build a QtArgCmdLine from a string list. Programs can also hand it argc and argv from main(), and no parsing test goes through that constructor, so a slip there, such as treating the program name as a word, would go unnoticed. Please have the accepted forms, the rejected command lines and the reparse and required-switch checks run against both ways of building the command line. Every present check should stay, and a failure should show in the test name which of the two sources it came from.

QtArgCmdLine has two constructors: one takes a QStringList and the other takes argc and argv. The helper Switches::parse builds its line with QtArgCmdLine line(words), and the required-switch check builds one from an empty QStringList. Both use the list constructor, so the parsing tests in QtArgCmdLineTest never reach the other one.

That matters because the two constructors do not receive the same thing. The list holds only the words to parse, as the tests show by passing {"-u", "-c", "x"} with nothing in front. The array from main() starts with the program name. The header says that the parse works on the arguments after the program name, so the argc and argv constructor, or something behind it, has to leave that first entry out.

I have no reason to think that this step is wrong today. The weakness is in the tests: if the skip were off by one, every check here would still pass. An ordinary program that forwards its main() parameters would then either fail on its own name or lose its first switch.

The smallest answer would be one extra test that builds a line from a fixed array and checks one flag. I prefer to run the existing checks over both sources, because they already describe the accepted forms and the errors. A separate test would repeat a few of them and fall behind whenever a case is added to the table.

For the repetition I could wrap each test body in a loop over the sources, but that indents every body one level deeper and reports both sources under one test name. A value-parameterized suite fits better. The bodies keep their shape, GetParam() supplies the source, and sourceName gives the two runs the suffixes List and Main, so a failure names its source by itself.

The cost is that the names of these tests change. What was QtArgCmdLineTest.RejectsBadCommandLines becomes Sources/QtArgCmdLineTest.RejectsBadCommandLines/List, with a twin that ends in /Main. If a build script filters on the exact old names, it would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case here.

Building the array deserves a small class of its own, SourcedLine. The constructor wants a char**, so the characters have to live in writable storage. SourcedLine keeps the words in a vector of std::string, and it collects the pointers only after all the strings are in place. If it took a pointer while the vector was still growing, a reallocation could leave that pointer dangling, above all for short strings stored inside the object.

SourcedLine also keeps the strings and the pointer array as members next to the command line. The header shows that QtArgCmdLine stores a QStringList, so it probably copies the words, but a test helper should not depend on that. In a real program argv outlives everything built in main(), and holding the storage for as long as the line gives the same condition. The members are declared so that the line is destroyed first.

QtArgCmdLine cannot be copied, and which constructor to call is known only at run time. I therefore hold it in a std::unique_ptr and hand out a reference through line(). With that reference bound to a local called line, the addArg and parse calls in Switches::parse stay as they are. The same holds for the required-switch check.

The simplest example is the first entry of the case table, which has no words and expects no switch to be present. At present it becomes a line over an empty list. Under the Main source the array is "tool" followed by a null pointer, and argc is 1. If the program name were taken as a word, the parse would meet a loose word, which the tests expect to raise QtArgUnknownArgumentEx, so this entry alone would expose the mistake.

A fuller example is the reparse check. It parses {"-u", "-c", "x"} and then {"-t"}, and afterwards update and config must not be present. Under Main the first call gets argc 4 and the array "tool", "-u", "-c", "x" and a null pointer, while the second gets argc 2. The expected results are the same for both sources, because the switches belong to Switches and each call builds a fresh line over them.

The rejected command lines gain something specific from the array. With {"-c"} the switch lacks its value, and under Main the entry right after it is the terminating null pointer. Since argc is 2, that entry must not be read as a value, and QtArgMissingValueEx is still the right outcome. I add the null pointer on purpose, because a real main() receives it as well.

The message check is also sharper than a plain EXPECT_THROW here. For {"-z"} the text must be "Unknown argument: -z" under both sources. If the program name leaked through, the exception type could be the same, as "tool" is an unknown word too, but the text would most likely name "tool" instead. So this check tells the two situations apart, where the "-x" check alone could pass for the wrong reason.

I keep the words plain ASCII and do not pin how the constructor decodes other bytes. The header says nothing about the encoding, so an expectation there would be a guess. What the tests should pin down is that both constructors lead to the same switches, values, exceptions and visitor counts for the same words. Switches::parse takes the source without a default value, so that a new check in this suite has to choose one, and GetParam() is the natural choice.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,45 @@
 {
     void visit(QtArgCmdLine*) override { ++visits; }
     int visits = 0;
+};
+
+// Where a command line takes its words from: a string list or the argc and argv of main().
+enum class Source { List, Main };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Main ? "Main" : "List";
+}
+
+// A command line over the words, together with the argument array it was built from, if any.
+class SourcedLine
+{
+public:
+    SourcedLine(const QStringList& words, Source source)
+    {
+        if (source == Source::List) {
+            m_line.reset(new QtArgCmdLine(words));
+            return;
+        }
+        // As main() gets them: the program name first, a null pointer after the last word.
+        m_storage.push_back("tool");
+        for (const QString& word : words) {
+            m_storage.push_back(word.toStdString());
+        }
+        // Only now, as a growing vector may move its strings.
+        for (std::string& word : m_storage) {
+            m_argv.push_back(&word[0]);
+        }
+        m_argv.push_back(nullptr);
+        m_line.reset(new QtArgCmdLine(static_cast<int>(m_storage.size()), m_argv.data()));
+    }
+
+    QtArgCmdLine& line() { return *m_line; }
+
+private:
+    std::vector<std::string> m_storage;
+    std::vector<char*> m_argv;
+    std::unique_ptr<QtArgCmdLine> m_line;
 };
 
 // The switches of a typical program: two plain flags, one with two letters and a value.
@@ -21,9 +63,10 @@
                  QStringLiteral("Set configuration file name"), false, true};
     QtArg trace{QChar('t'), QStringLiteral("trace")};
 
-    void parse(const QStringList& words)
+    void parse(const QStringList& words, Source source)
     {
-        QtArgCmdLine line(words);
+        SourcedLine sourced(words, source);
+        QtArgCmdLine& line = sourced.line();
         line.addArg(update);
         line.addArg(config);
         line.addArg(trace);
@@ -40,7 +83,14 @@
     QString value;
 };
 
-TEST(QtArgCmdLineTest, AcceptsEveryFormOfFlagsAndValues)
+// Each test of this suite runs once per source.
+class QtArgCmdLineTest : public testing::TestWithParam<Source>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, QtArgCmdLineTest, testing::Values(Source::List, Source::Main), sourceName);
+
+TEST_P(QtArgCmdLineTest, AcceptsEveryFormOfFlagsAndValues)
 {
     const ParseCase cases[] = {
         {{}, false, false, false, {}},
@@ -60,7 +110,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         Switches s;
-        s.parse(c.words);
+        s.parse(c.words, GetParam());
         EXPECT_EQ(s.update.isPresent(), c.update);
         EXPECT_EQ(s.trace.isPresent(), c.trace);
         EXPECT_EQ(s.config.isPresent(), c.config);
@@ -71,35 +121,36 @@
     }
 }
 
-TEST(QtArgCmdLineTest, RejectsBadCommandLines)
+TEST_P(QtArgCmdLineTest, RejectsBadCommandLines)
 {
     Switches s;
-    EXPECT_THROW(s.parse({"-x"}), QtArgUnknownArgumentEx);
-    EXPECT_THROW(s.parse({"--nothing"}), QtArgUnknownArgumentEx);
-    EXPECT_THROW(s.parse({"loose"}), QtArgUnknownArgumentEx);
-    EXPECT_THROW(s.parse({"-"}), QtArgUnknownArgumentEx);
-    EXPECT_THROW(s.parse({"-c"}), QtArgMissingValueEx);
-    EXPECT_THROW(s.parse({"--configuration"}), QtArgMissingValueEx);
-    EXPECT_THROW(s.parse({"--update=1"}), QtArgUnexpectedValueEx);
+    EXPECT_THROW(s.parse({"-x"}, GetParam()), QtArgUnknownArgumentEx);
+    EXPECT_THROW(s.parse({"--nothing"}, GetParam()), QtArgUnknownArgumentEx);
+    EXPECT_THROW(s.parse({"loose"}, GetParam()), QtArgUnknownArgumentEx);
+    EXPECT_THROW(s.parse({"-"}, GetParam()), QtArgUnknownArgumentEx);
+    EXPECT_THROW(s.parse({"-c"}, GetParam()), QtArgMissingValueEx);
+    EXPECT_THROW(s.parse({"--configuration"}, GetParam()), QtArgMissingValueEx);
+    EXPECT_THROW(s.parse({"--update=1"}, GetParam()), QtArgUnexpectedValueEx);
     try {
-        s.parse({"-z"});
+        s.parse({"-z"}, GetParam());
         FAIL();
     } catch (const QtArgBaseException& e) {
         EXPECT_STREQ(e.what(), "Unknown argument: -z");
     }
 }
 
-TEST(QtArgCmdLineTest, ReparseForgetsEarlierResultsAndChecksRequired)
+TEST_P(QtArgCmdLineTest, ReparseForgetsEarlierResultsAndChecksRequired)
 {
     Switches s;
-    s.parse({"-u", "-c", "x"});
-    s.parse({"-t"});
+    s.parse({"-u", "-c", "x"}, GetParam());
+    s.parse({"-t"}, GetParam());
     EXPECT_FALSE(s.update.isPresent());
     EXPECT_FALSE(s.config.isPresent());
     EXPECT_FALSE(s.config.value().isValid());
 
     QtArg must(QChar('m'), QStringLiteral("must"), QString(), true);
-    QtArgCmdLine line(QStringList{});
+    SourcedLine sourced(QStringList{}, GetParam());
+    QtArgCmdLine& line = sourced.line();
     line.addArg(must);
     EXPECT_THROW(line.parse(), QtArgRequiredMissingEx);
 
